When the console copy of the log goes to a terminal, every line has the same plain look, so a warning or an error is easy to miss among the informational lines around it. On a terminal, please show the level word of each console line in a color of its own per level, and leave the rest of the line as it is. Console output that goes to a pipe or a file must stay plain text. Users also need a way out: a non-empty NO_COLOR turns color off, and so does a TERM that is unset, empty or "dumb".

Today event builds the console copy with format_console_line, adds a line feed and passes the string to fwrite on stdout. Nothing on that path considers what stdout is connected to, and nothing marks the level except its letters. An " INFO" line and an "ERROR" line therefore look alike in a terminal, and the reader has to check the level column on each line. That column is the natural place for color, because the level is already right-aligned there.

The first question is where the color belongs. Putting it into format_console_line looks obvious, but that function is exposed for tests and takes no argument that says whether the output is a terminal. It would have to look at the process's stdout itself, and its result would then depend on where it runs. I prefer to leave its result alone and color the finished string in event, which is the code that knows the text is about to go to stdout.

Coloring afterwards works because the position of the level is fixed. The line starts with the timestamp, then one blank, then the level padded to five characters. The helper color_level needs only the timestamp's size to find it, so it never searches the text, and a message that happens to contain "ERROR" cannot confuse it. It inserts the reset sequence behind the level first and the color in front of it second, so the start offset still refers to the untouched part of the string.

This makes the width of five a fact that two functions share. I give it the name kLevelWidth and use it both in the padding and in color_level, so the two cannot drift apart. The comment at the padding should also say that color_level relies on it. The existing warning there still holds: the subtraction is unsigned, so a level name longer than the width would wrap around.

Take a warning with the timestamp 2026-03-01T09:15:02.123456Z and the message "disk low". The present code writes 2026-03-01T09:15:02.123456Z, a blank, " WARN", a blank and the message. The timestamp has 27 characters, so the level field starts at offset 28 and ends before offset 33. On a terminal, the new code puts ESC[33m at offset 28 and ESC[0m directly after the "N" of WARN, and every other character stays the same. For an error the field is "ERROR" without padding, the offsets are the same, and the color sequence is ESC[31m. The blank in front of WARN falls inside the colored part, which does not matter because only the foreground color changes.

The decision to use color has two parts, and I want to make them at different times. The environment is a process-wide setting, so install reads it once and stores the answer in State next to console. Readers of the snapshot then need no getenv call per event. When config.console is false, the environment is not consulted at all, since there is no console line to color.

Whether stdout is a terminal is better asked for each line. Standard output can be redirected after install, for example by a test that captures it, and an answer remembered from install would then send escape sequences into a file. The price is one isatty call per console line, and only when the environment permits color. Each of those lines already pays for a write and a flush, so I accept that. If stdout is a pipe, a file or closed, isatty returns 0 and the string stays exactly as format_console_line built it, plus the line feed.

For the environment I follow the usual conventions. NO_COLOR refuses color when it is set and not empty, so NO_COLOR=1 gives plain text while an empty NO_COLOR has no effect. TERM refuses when it is unset, empty or "dumb", because such a terminal may print the escape sequences as garbage. With TERM=xterm-256color and no NO_COLOR, color_allowed returns true. The sequences are the basic foreground colors: magenta for trace, blue for debug, green for info, yellow for warn and red for error.

Config stays as it is, so the host's call to install compiles unchanged and gets colored levels when it turns the console on in a terminal. A switch in Config would need a new member there and a decision by the host, while the two variables already let the user choose. The only new include is unistd.h for isatty and STDOUT_FILENO. The code already uses the platform's time.h, so this is probably no new demand on portability.

A test should pin down that format_console_line still returns text without escape sequences, and that an event with the console on and stdout redirected to a file gives plain text even with a TERM that permits color. The colored case needs a pseudo-terminal as stdout. There, one warning should show ESC[33m directly before the padded level and ESC[0m directly after it, and a fresh install with NO_COLOR=1 should give the plain line again.

@@ -3,11 +3,12 @@
  * Filter and outputs live in one State that install swaps in atomically; event loads it once and
  * keeps to that snapshot even if another thread replaces it. Open spans form a stack per thread,
  * pushed and popped by Span, which both formatters print. Messages and text values pass through
- * scrub on the way.
+ * scrub on the way. On a terminal the console text shows its level in color.
  */
 #include "core/logging.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,9 @@
 struct State {
   Filter filter;
   bool console = false;
+  // Whether the environment permits color. Whether standard output is a terminal is asked for each
+  // line.
+  bool color = false;
   std::shared_ptr<Output> file;
 };
 
@@ -42,6 +46,41 @@
 std::mutex& console_mutex() {
   static std::mutex m;
   return m;
+}
+
+// The characters that the level takes in a console line, padding included.
+constexpr size_t kLevelWidth = 5;
+
+// The color settings of the environment: a non-empty NO_COLOR refuses color, and so does a TERM
+// that is unset, empty or "dumb".
+bool color_allowed() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  const char* term = std::getenv("TERM");
+  if (!term) return false;
+  std::string_view name(term);
+  return !name.empty() && name != "dumb";
+}
+
+// The escape sequence that switches a terminal to the color of the level.
+std::string_view level_color(Level level) {
+  switch (level) {
+    case Level::Trace: return "\x1b[35m";  // magenta
+    case Level::Debug: return "\x1b[34m";  // blue
+    case Level::Info: return "\x1b[32m";   // green
+    case Level::Warn: return "\x1b[33m";   // yellow
+    case Level::Error: return "\x1b[31m";  // red
+  }
+  return "\x1b[32m";
+}
+
+// Colors the level in a line from format_console_line, where it follows the timestamp and one
+// blank. The rest of the line stays as it is.
+void color_level(std::string& line, size_t timestamp_size, Level level) {
+  const size_t begin = timestamp_size + 1;
+  // The reset goes in first, so that begin is still right for the color.
+  line.insert(begin + kLevelWidth, "\x1b[0m");
+  line.insert(begin, level_color(level));
 }
 
 // Outermost span first. Being thread-local it needs no lock, and a new thread starts without its
@@ -262,6 +301,7 @@
   auto s = std::make_shared<State>();
   s->filter = std::move(config.filter);
   s->console = config.console;
+  s->color = config.console && color_allowed();
   s->file = std::move(config.file);
   // An event that has already loaded the old State keeps it alive, so the previous output may
   // still receive a line after this store.
@@ -283,6 +323,8 @@
   if (s->console) {
     std::string line = format_console_line(ts, level, message, fields, t_spans);
     line += '\n';
+    // Asked for each line, so output that is redirected after install is still plain text.
+    if (s->color && ::isatty(STDOUT_FILENO)) color_level(line, ts.size(), level);
     // The line is already formatted, so the lock covers just the write and flush.
     std::lock_guard lk(console_mutex());
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -353,9 +395,10 @@
   std::string out(timestamp);
   out += ' ';
   std::string_view name = level_name(level);
-  // Right-aligns the level to five characters, giving " INFO" and "ERROR". The subtraction is
-  // unsigned, so a level name longer than five letters would wrap around.
-  out.append(5 - name.size(), ' ');
+  // Right-aligns the level to kLevelWidth characters, giving " INFO" and "ERROR"; color_level
+  // relies on this position and width. The subtraction is unsigned, so a longer level name would
+  // wrap around.
+  out.append(kLevelWidth - name.size(), ' ');
   out += name;
   out += ' ';
   // Spans "load" and "scan" with id 7 give "load:scan{id=7}: " before the message.
